The value tests check arrays mostly by element class and count, and boxed objects mostly by class name. An array literal with the wrong elements, or a boxed vector or string with the wrong value, would therefore still pass. The captured text should also show the elements of arrays, including arrays nested directly in an array, and the value inside boxed built-in values. Existing array and "@" expectations should state that content. Please add cases for element order, nested and mixed elements, boxed groups, and the printed order of hashes written with their keys in different orders.

The weak spot is in Capture, the visitor that turns a parsed value into text. For plain values it writes the type name and the full value, so those checks are strict. Its FoundArray writes the element class and the count from the block header, and adds class names only when the elements are objects. The numbers or strings in the array never reach the text.

Take "[1 2]" as an example. The present text is "Array:I32x2", and the test only says that two I32 values came out. If the recovery from the missing separator stored 1 twice, or stored 2 before 1, the check would still pass. With the content written, the expected text becomes "Array:I32x2 [1,2]", which neither of those faults can produce.

FoundObject has the same gap. It appends a value only when the class id is kClassI32, so "@2" gives "Object:I32=2", but "@(1, 2)" gives just "Object:Vector2f" and "@'s'" gives just "Object:String". A box whose value was never assigned would pass both of those checks. The new texts are "Object:Vector2f=(1.,2.)" and "Object:String=\"s\"".

I prefer to extend the visitor rather than add separate checks that dig into arrays by hand. Every case that goes through Value compares one string, and that makes failures easy to read. Once Capture writes the content, each expectation that goes through it can state the content. Hand-written casts in single tests would repeat the same payload knowledge several times.

The type dispatch for array elements already exists in the program. WithValueTag calls a functor with the tag of a class id, and each tag names its Element type, which is what an array payload holds. For an element class id of 0 it calls nothing, so "[]" keeps its present text "Array:0x0" without a special branch. That also keeps the untyped empty array distinct from a typed one.

WriteArrayValue looks like a ready answer, but it does not fit. It takes an Array, while the visitor receives a raw payload and its count. For object elements it also goes through the object writer, which prints an address, and an address cannot stand in an expected string. A small loop of my own handles both a payload and the Array inside a box, and it sends object elements to a writer that gives the class name and the boxed content.

Boxes need a different lookup, because an array box carries an Array_ class id and WithValueTag knows only the value classes. kArrayClassOf maps a tag to its array class but not the other way round. I therefore fold over the twelve tags that have both a value class and an array class, and compare the object's id with the two ids of each tag. At most one of them matches, so at most one "=" is written.

VObject is deliberately left out of that list. An object whose class is plain ScriptObject is not a ValueBox, so casting it to one would be wrong. The consequence is that a boxed array which itself holds objects is shown by class name alone. One level of nesting, as in "[[1,2],[3]]", is shown in full, and the comment above WriteObject says where the content stops.

With object content available, Capture no longer needs two text buffers. Today it writes some parts into an ostringstream and others into the sink, then copies the sink over and clears it after each value. If everything goes through one StreamPipeRef, the order of the text follows directly from the order of the calls. The pipe reference also takes over the job of m_hold, so m_sink must still be declared before it.

Plain values keep their format. Take still writes the type name, a colon and the value, with hashes going through PrintHash and enum and member ids written as hex. I move that choice into WriteOne so that array elements and box contents use the same rules. The lines that expect a single plain number or vector therefore have no reason to change.

The array cases should pin order as well as values. "[3, 1, 2]" is neither ascending nor descending, so reversed or sorted storage would show up. "[(7), ~0, - 5]" checks that a group and two prefix operators deliver their results as elements, giving [7,-1,-5]. "[1 2; 3,]" mixes a missing separator, a semicolon and a trailing comma, and must still hold 1, 2 and 3.

For nesting, I want each inner array to keep its own element type and content. "[[2.5], ['a'], [1]]" should list Array_F32, Array_String and Array_I32 with one element each. Putting "@" elements next to an inner array matters too, because both end up as objects in the outer array. These expectations rest on the class names that the Array_ boxes give themselves, which are the prefix followed by the element type name.

The boxed cases follow the group rules. One component keeps its own type, so "@(2.5)" is an F32 box with 2.5, while three, four and sixteen components box a Vector3f, a Vector4f and a Matrix4f. The matrix uses a translation of 5, 6, 7, so its components are not all zeros and ones. "@(1 + 1, 2)" makes sure that the computed component, and not the first operand, lands in the box.

Hash order also deserves more than one sample. NameHash iterates bucket by bucket, and .A and .B probably fall into different buckets, because the existing five-key print places .A first and .B last although .B is written earlier. So "{ .B 1; .A 2; }" and "{ .A 2; .B 1; }" must give the same text. Writing the five keys in their printed order must reproduce that print, since the order within each bucket is preserved. I do not test two colliding keys in swapped order, because that expectation would need actual hash values.

@@ -12,7 +12,8 @@
 namespace PM::Test {
 namespace {
 
-// Writes each value it gets as "Type:text" (objects by class name, arrays by element class and count).
+// Writes each value it gets as "Type:text". Arrays give element class, count and elements, as in
+// "Array:I32x2 [1,2]"; objects give their class name and, for boxes, the content: "Object:I32=2".
 class Capture : public TypedVisitor<Capture> {
  public:
   using TypedVisitor::TypedVisitor;
@@ -20,41 +21,80 @@
   // member ids as hex, and everything else through WriteValue.
   template <class T>
   uint32_t Take(const typename T::Value& v) {
-    StreamPipeRef out(m_sink);
-    m_text << T::kName << ':';
+    m_pipe.WriteText(T::kName).WriteChar(':');
+    WriteOne(m_pipe, T{}, v);
+    return 0;
+  }
+  uint32_t FoundObject(ScriptObject* object) override {
+    m_pipe.WriteText("Object:");
+    WriteObject(m_pipe, object);
+    return 0;
+  }
+  uint32_t FoundArray(void* array, uint32_t elementClassId) override {
+    // An element class id of 0, as the untyped empty "[]" gives, prints as "0" and has no element
+    // list; the count comes from the array's header.
+    int count = HeaderOf(array)->count;
+    const char* elementName = elementClassId ? ClassName(elementClassId) : "0";
+    m_pipe.WriteText("Array:").WriteText(elementName).WriteChar('x').WriteI32(count);
+    WithValueTag(elementClassId, [&](auto tag) {
+      m_pipe.WriteChar(' ');
+      WriteElements(m_pipe, tag, static_cast<const typename decltype(tag)::Element*>(array), count);
+    });
+    return 0;
+  }
+  std::string Text() const { return m_sink->text; }
+
+ private:
+  // The content of one value or array element, without its type name.
+  template <class T>
+  static void WriteOne(StreamPipeRef& out, T, const typename T::Element& v) {
     if constexpr (std::is_same_v<T, VNameHash>)
       PrintHash(out, v);
     else if constexpr (std::is_same_v<T, VEnum> || std::is_same_v<T, VMemberID>)
       out.WriteHex(v);
+    else if constexpr (std::is_same_v<T, VObject>)
+      WriteObject(out, v);
     else
       WriteValue(out, T{}, v);
-    m_text << m_sink->text;
-    // The sink is emptied after every value so texts do not pile up across calls.
-    m_sink->text.clear();
-    return 0;
-  }
-  uint32_t FoundObject(ScriptObject* object) override {
-    m_text << "Object:" << object->GetClassName();
-    // I32 boxes also show their value, so "@2" reads as "Object:I32=2".
-    if (object->GetClassID() == kClassI32) m_text << '=' << static_cast<ValueBox<VI32>*>(object)->value;
-    return 0;
-  }
-  uint32_t FoundArray(void* array, uint32_t elementClassId) override {
-    // An element class id of 0, as the untyped empty "[]" gives, prints as "0"; the count comes
-    // from the array's header.
-    m_text << "Array:" << (elementClassId ? ClassName(elementClassId) : "0") << 'x' << HeaderOf(array)->count;
-    if (elementClassId == kClassScriptObject)
-      for (int i = 0; i < HeaderOf(array)->count; ++i)
-        m_text << ' ' << static_cast<Obj<ScriptObject>*>(array)[i]->GetClassName();
-    return 0;
-  }
-  std::string Text() const { return m_text.str(); }
-
- private:
-  std::ostringstream m_text;
+  }
+  // "[" elements separated by "," "]".
+  template <class T>
+  static void WriteElements(StreamPipeRef& out, T tag, const typename T::Element* elements, int count) {
+    out.WriteChar('[');
+    for (int i = 0; i < count; ++i) {
+      if (i) out.WriteChar(',');
+      WriteOne(out, tag, elements[i]);
+    }
+    out.WriteChar(']');
+  }
+  // "=" and the content when the object is a value box or an array box of T, else nothing.
+  template <class T>
+  static void WriteBoxOf(StreamPipeRef& out, T tag, ScriptObject* object) {
+    uint32_t classId = object->GetClassID();
+    if (classId == T::kClassId) {
+      out.WriteChar('=');
+      WriteOne(out, tag, static_cast<ValueBox<T>*>(object)->value);
+    } else if (classId == kArrayClassOf<T>) {
+      const auto& array = static_cast<ArrayBox<T>*>(object)->value;
+      out.WriteChar('=');
+      WriteElements(out, tag, array.Data(), array.Count());
+    }
+  }
+  template <class... T>
+  static void WriteBox(StreamPipeRef& out, ScriptObject* object) {
+    (WriteBoxOf(out, T{}, object), ...);
+  }
+  // The class name, then the content of a box of one of the listed types or of an array of them; any
+  // other object, a boxed array of objects included, is its class name alone.
+  static void WriteObject(StreamPipeRef& out, ScriptObject* object) {
+    out.WriteText(object->GetClassName());
+    WriteBox<VBool, VI32, VI64, VU32, VU64, VF32, VF64, VVector2f, VVector3f, VVector4f, VMatrix4f, VString>(out,
+                                                                                                             object);
+  }
+
   TextPipe* m_sink = NewCounted<TextPipe>();
-  // m_hold is built from m_sink and takes its reference, so m_sink must stay declared before it.
-  Obj<TextPipe> m_hold{m_sink};
+  // m_pipe is built from m_sink and takes its reference, so m_sink must stay declared before it.
+  StreamPipeRef m_pipe{m_sink};
 };
 
 class ValuesTest : public ParserFixture {
@@ -97,29 +137,53 @@
   // An empty array has no element class and prints as "0"; a trailing comma is allowed and ';'
   // separates like ','.
   EXPECT_EQ(Value("[]"), "Array:0x0");
-  EXPECT_EQ(Value("[1,]"), "Array:I32x1");
-  EXPECT_EQ(Value("[1;2]"), "Array:I32x2");
+  EXPECT_EQ(Value("[1,]"), "Array:I32x1 [1]");
+  EXPECT_EQ(Value("[1;2]"), "Array:I32x2 [1,2]");
   EXPECT_EQ(Out(), "");
   // A missing separator is reported, yet the array is still built as if ',' were there.
-  EXPECT_EQ(Value("[1 2]"), "Array:I32x2");
+  EXPECT_EQ(Value("[1 2]"), "Array:I32x2 [1,2]");
   Reported("Value: Array: missing either ',' or ']', assuming ','.");
   // Elements are not converted: I32 then F32 fails, and an F32[ ] prefix rejects an I32.
   EXPECT_EQ(Value("[1, 2.0]"), "fail 0x80000008");
   Reported("ArrayValue: cannot add type \"F32\" to array of type \"I32\".");
-  EXPECT_EQ(Value("F32[1.0, 2.0]"), "Array:F32x2");
+  EXPECT_EQ(Value("F32[1.0, 2.0]"), "Array:F32x2 [1.,2.]");
   EXPECT_EQ(Value("F32[1]"), "fail 0x80000008");
   Reported("ArrayValue: cannot add type \"I32\" to array of type \"F32\".");
-  // Nested arrays and "@" elements make an array of objects, listed by class name; mixing plain
-  // and "@" elements fails.
-  EXPECT_EQ(Value("[[1,2],[3]]"), "Array:ScriptObjectx2 Array_I32 Array_I32");
-  EXPECT_EQ(Value("[@1.0, @2]"), "Array:ScriptObjectx2 F32 I32");
+  // Nested arrays and "@" elements make an array of objects, listed by class name and content;
+  // mixing plain and "@" elements fails.
+  EXPECT_EQ(Value("[[1,2],[3]]"), "Array:ScriptObjectx2 [Array_I32=[1,2],Array_I32=[3]]");
+  EXPECT_EQ(Value("[@1.0, @2]"), "Array:ScriptObjectx2 [F32=1.,I32=2]");
   EXPECT_EQ(Value("[1, @2]"), "fail 0x80000008");
   Reported("ArrayValue: cannot add type \"ScriptObject\" to array of type \"I32\".");
-  EXPECT_EQ(Value("['a', 'b']"), "Array:Stringx2");
+  EXPECT_EQ(Value("['a', 'b']"), "Array:Stringx2 [\"a\",\"b\"]");
   EXPECT_EQ(Value("[1, 2"), "fail 0x80000008");
   Reported("ParseValueCB: unexpected token LT_0x000000FF.");
   EXPECT_EQ(Value("Nope[1]"), "fail 0x80000008");
   Reported("Value: expected ClassID but found \"Nope\".");
+}
+
+TEST_F(ValuesTest, ArrayElementsKeepOrderAndValue) {
+  // Elements stay in the order they were written, repeated ones included.
+  EXPECT_EQ(Value("[3, 1, 2]"), "Array:I32x3 [3,1,2]");
+  EXPECT_EQ(Value("[1, 1]"), "Array:I32x2 [1,1]");
+  EXPECT_EQ(Value("[2.5, 1.0]"), "Array:F32x2 [2.5,1.]");
+  EXPECT_EQ(Value("['b', 'a', 'b']"), "Array:Stringx3 [\"b\",\"a\",\"b\"]");
+  // Groups, prefix operators and calls deliver their result as the element.
+  EXPECT_EQ(Value("[(7), ~0, - 5]"), "Array:I32x3 [7,-1,-5]");
+  EXPECT_EQ(Value("[Sqrt(16.0), 2.5]"), "Array:F32x2 [4.,2.5]");
+  EXPECT_EQ(Out(), "");
+  // A missing separator, a ';' and a trailing comma in one literal lose no element.
+  EXPECT_EQ(Value("[1 2; 3,]"), "Array:I32x3 [1,2,3]");
+  Reported("Value: Array: missing either ',' or ']', assuming ','.");
+}
+
+TEST_F(ValuesTest, NestedArraysAndBoxedElements) {
+  // Each inner array has its own element type, whatever its neighbours hold.
+  EXPECT_EQ(Value("[[2.5], ['a'], [1]]"), "Array:ScriptObjectx3 [Array_F32=[2.5],Array_String=[\"a\"],Array_I32=[1]]");
+  // Inner arrays and "@" elements are both objects, so they may stand side by side in either order.
+  EXPECT_EQ(Value("[[1], @2]"), "Array:ScriptObjectx2 [Array_I32=[1],I32=2]");
+  EXPECT_EQ(Value("[@2, [1]]"), "Array:ScriptObjectx2 [I32=2,Array_I32=[1]]");
+  EXPECT_EQ(Value("[@'s', @(1, 2), @2]"), "Array:ScriptObjectx3 [String=\"s\",Vector2f=(1.,2.),I32=2]");
 }
 
 TEST_F(ValuesTest, HashLiteralsAndTheirText) {
@@ -151,6 +215,19 @@
   RunText("pl 3U ' ' 1.0F; pl { .A 3U; };");
   // pl drops the suffixes, giving "3" and "1.", while a hash printed by pl keeps them.
   EXPECT_EQ(Out(), "3 1.\n{ .A 3U; }\n");
+}
+
+TEST_F(ValuesTest, HashKeysPrintInBucketOrder) {
+  // .A and .B lie in different buckets, so the order they are written in does not show.
+  EXPECT_EQ(Value("{ .B 1; .A 2; }"), "NameHash:{ .A 2; .B 1; }");
+  EXPECT_EQ(Value("{ .A 2; .B 1; }"), "NameHash:{ .A 2; .B 1; }");
+  // Keys written in their printed order print in that same order again.
+  EXPECT_EQ(Value("{ .A 'q'; .G 4; .E 1; .C 5; .B 2.5; }"), "NameHash:{ .A \"q\"; .G 4; .E 1; .C 5; .B 2.5; }");
+  // A repeated key keeps its last value and leaves the other key alone.
+  EXPECT_EQ(Value("{ .B 1; .A 2; .B 'x'; }"), "NameHash:{ .A 2; .B \"x\"; }");
+  EXPECT_EQ(Value("{ .A 1; .A 2; .A 3; }"), "NameHash:{ .A 3; }");
+  // An inner hash is ordered by the same rule.
+  EXPECT_EQ(Value("{ .A { .B 1; .A 2; }; }"), "NameHash:{ .A { .A 2; .B 1; }; }");
 }
 
 TEST_F(ValuesTest, UnsupportedHashContentPrintsUnknown) {
@@ -223,9 +300,9 @@
 TEST_F(ValuesTest, AtForms) {
   // "@" boxes a value as an object: a group, a number or a string.
   EXPECT_EQ(Value("@(7)"), "Object:I32=7");
-  EXPECT_EQ(Value("@(1, 2)"), "Object:Vector2f");
+  EXPECT_EQ(Value("@(1, 2)"), "Object:Vector2f=(1.,2.)");
   EXPECT_EQ(Value("@2"), "Object:I32=2");
-  EXPECT_EQ(Value("@'s'"), "Object:String");
+  EXPECT_EQ(Value("@'s'"), "Object:String=\"s\"");
   EXPECT_EQ(Value("@(1, True)"), "fail 0x80000008");
   Reported("Parse@(expr): error in expression.");
   // A class name alone after "@" is not accepted, and an unknown class before the period is
@@ -244,6 +321,21 @@
   // value.
   EXPECT_EQ(Value("@E.P"), "MemberID:" + hex.str());
   EXPECT_EQ(Value("E.P"), "Enum:" + hex.str());
+}
+
+TEST_F(ValuesTest, BoxedValuesKeepTheirContent) {
+  // A group of one component boxes a value of the component's own type.
+  EXPECT_EQ(Value("@1.0"), "Object:F32=1.");
+  EXPECT_EQ(Value("@(2.5)"), "Object:F32=2.5");
+  EXPECT_EQ(Value("@(True)"), "Object:Bool=true");
+  EXPECT_EQ(Value("@('s')"), "Object:String=\"s\"");
+  // More components box the vector or matrix, with each component in its place.
+  EXPECT_EQ(Value("@(1, 2.5, 3)"), "Object:Vector3f=(1.,2.5,3.)");
+  EXPECT_EQ(Value("@(1, 2, 3, 4)"), "Object:Vector4f=(1.,2.,3.,4.)");
+  EXPECT_EQ(Value("@(1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1)"),
+            "Object:Matrix4f=(1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.,5.,6.,7.,1.)");
+  // An operator chain is evaluated before it is boxed.
+  EXPECT_EQ(Value("@(1 + 1, 2)"), "Object:Vector2f=(2.,2.)");
 }
 
 TEST_F(ValuesTest, CallsAndDefined) {
